The tests for the common parts of entities and objects say too little about which handles a record holds and in what order. A write followed by a read passes for any order, because one function serves both ways. The neighbour-flag test sets the flag together with the paper-space place, while its handles are all zero. Please pin down the full handle order for both kinds. Also show separately what the linetype code, plot-style code, place and neighbour flag each leave out, and check that the linetype and plot-style codes survive the round trip. Otherwise a mix-up of references could go unnoticed.

The handles of a record are a plain list with no labels, so a reader knows what each one means only by its position and by the codes that say which ones are absent. That makes order and omission the two properties most worth testing. The present tests lean mostly on a round trip, and a round trip is weak exactly there. `FileEntityCommon` describes both writing and reading, so if two `io.Handle` calls in it change places, they change places in both directions, and every field still comes back with its own value.

The test that does look at the list directly uses the paper-space place with `m_bNeighbours` set and leaves every handle at its default. It expects `HardOwner(0)` and `HardPointer(0)`. This proves that the list has two entries of those kinds, but the zero values do not say which hard pointer remains. With both flags on at once, it also cannot show that the place removes the owner and the neighbour flag removes the previous and next handles, because owner, previous and next are all soft pointers to zero by default. If the two conditions were exchanged, that case would give the same two handles.

I want one case that starts from a complete list and then changes one code at a time. The start has the linetype and plot style by handle, the owner given and the neighbour flag off, with different values throughout. The expected list is 0x1F, 0x70, 0x72, 0x5F, 0x61, 0x10, 0x14, 0xF: owner, reactor, extensions, previous, next, layer, linetype, plot style. I write it out literally, because taking it from the code under test would only repeat whatever order the code happens to have.

From there, each step erases from the expected list the handles that one code stands for, sets that code and compares again. `std::erase` by value is safe because the values all differ. For example, once the linetype is `g_nDwgContinuous`, 0x14 must be gone while 0xF is still last. If the linetype and plot-style conditions were confused, 0xF would vanish instead and the comparison would fail. The present paper-space case has both codes at by-layer, so it cannot tell those two apart.

For the linetype I go through by-layer, by-block and continuous, since each of them should make the handle unnecessary. A condition that tested for only one of these codes would pass a single-value check. For the plot style, by-block is enough of a complement, because the paper-space case already runs with it at by-layer. Setting the place to model space then removes just 0x1F, and the neighbour flag finally removes 0x5F and 0x61, which leaves 0x70, 0x72 and 0x10.

The steps accumulate instead of starting afresh each time. Four independent tests would need the same long setup or a shared fixture, and each comparison here already isolates the effect of the code that has just changed. The existing paper-space case stays, since it covers the other place value and the round trip of the flag itself. It only gets its list through the same small helper, `HandlesOf`, which relies on `DwgRecordOf`. That template files a value into a record and throws if the writer has failed, so the helper does not have to check for failure itself.

The object case has a blind spot of its own. Its owner and its only reactor are both `SoftPointer(0xC)`, so even a direct look at the list could not tell them apart. I give the reactor 0xD and compare the written handles with 0xC, 0xD and 0x70 in that order. The round-trip checks below it keep working, because they compare with the fields of `common` and not with literals.

`KeepsEveryValue` sets `m_nLinetype` and `m_nPlotStyle` to by-handle but looks at neither of them after reading. A wrong code would probably show up indirectly through the handles, but a direct comparison names the field that went wrong. I compare with the fields of `common`, so both sides are `std::uint8_t`.

The production code stays as it is, and these cases should pass against it: `FileEntityCommon` writes the handles in the order I expect, and each condition guards the handles I erase. `CDwgRecordWriter::Handle` stores its argument untouched, so the absolute values should appear in the record as given. The opening comment also has to change, because it speaks only of the place code and the neighbour flag, while the order and the two other codes are now covered as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the parts shared by all entities and by all objects: exact bytes for one known case, a
- * write and read of every field, and which handles are left out when the place code or neighbour
- * flag stands in for them.
+ * write and read of every field, the order of the handles, and which of them are left out when the
+ * place, linetype or plot-style code or the neighbour flag stands in for them.
  */
 #include "host/files/dwg_common.h"
 
 #include "tests/host/files/dwg_round_trip.h"
 #include "tests/host/files/hex_bytes.h"
+
+// The handles that the common part of an entity puts into its record, in the order written.
+static std::vector<CDwgHandle> HandlesOf(const CDwgEntityCommon& common) {
+    return DwgRecordOf(5, 1, common, DWG_FILED(FileEntityCommon)).m_arHandles;
+}
 
 // With place model space and layer 0x10, the common part of a type 5 record with handle 0x21 must
 // give these exact bytes.
@@ -43,6 +48,8 @@
     EXPECT_EQ(back.m_arGraphics, common.m_arGraphics);
     EXPECT_EQ(back.m_nColor, 3);
     EXPECT_EQ(back.m_dLinetypeScale, 2.5);
+    EXPECT_EQ(back.m_nLinetype, common.m_nLinetype);
+    EXPECT_EQ(back.m_nPlotStyle, common.m_nPlotStyle);
     EXPECT_EQ(back.m_nInvisible, 1);
     EXPECT_EQ(back.m_nLineweight, 5);
     EXPECT_EQ(back.m_hOwner, common.m_hOwner);
@@ -55,6 +62,39 @@
     EXPECT_EQ(back.m_hPlotStyle, common.m_hPlotStyle);
 }
 
+// At first every handle is written. Then one code after the other is set, and each must leave out
+// its own handles and no others. All handles differ, so that a missing or misplaced one shows.
+TEST(DwgEntityCommon, LeavesOutJustTheHandlesThatACodeStandsFor) {
+    CDwgEntityCommon common;
+    common.m_nLinetype = common.m_nPlotStyle = g_nDwgByHandle;
+    common.m_hOwner = SoftPointer(0x1F);
+    common.m_arReactors = {SoftPointer(0x70)};
+    common.m_hExtensions = HardOwner(0x72);
+    common.m_hPrevious = SoftPointer(0x5F);
+    common.m_hNext = SoftPointer(0x61);
+    common.m_hLayer = HardPointer(0x10);
+    common.m_hLinetype = HardPointer(0x14);
+    common.m_hPlotStyle = HardPointer(0xF);
+    std::vector expected{SoftPointer(0x1F), SoftPointer(0x70), HardOwner(0x72),   SoftPointer(0x5F),
+                         SoftPointer(0x61), HardPointer(0x10), HardPointer(0x14), HardPointer(0xF)};
+    EXPECT_EQ(HandlesOf(common), expected);
+    std::erase(expected, common.m_hLinetype);
+    for (const std::uint8_t nCode : {g_nDwgByLayer, g_nDwgByBlock, g_nDwgContinuous}) {
+        common.m_nLinetype = nCode;
+        EXPECT_EQ(HandlesOf(common), expected);
+    }
+    std::erase(expected, common.m_hPlotStyle);
+    common.m_nPlotStyle = g_nDwgByBlock;
+    EXPECT_EQ(HandlesOf(common), expected);
+    std::erase(expected, common.m_hOwner);
+    common.m_nPlace = g_nDwgInModelSpace;
+    EXPECT_EQ(HandlesOf(common), expected);
+    std::erase(expected, common.m_hPrevious);
+    std::erase(expected, common.m_hNext);
+    common.m_bNeighbours = true;
+    EXPECT_EQ(HandlesOf(common), expected);
+}
+
 // With the paper-space place and m_bNeighbours set, the handle list holds only a zero hard owner
 // and a zero hard pointer. No owner, previous or next handle is written, and the neighbour flag
 // itself survives a write and a read.
@@ -62,15 +102,16 @@
     CDwgEntityCommon common;
     common.m_nPlace = g_nDwgInPaperSpace;
     common.m_bNeighbours = true;
-    CDwgRecordWriter writer;
-    FileEntityCommon(writer, common);
-    EXPECT_EQ(writer.TakeRecord(5, 1).m_arHandles, (std::vector{HardOwner(0), HardPointer(0)}));
+    EXPECT_EQ(HandlesOf(common), (std::vector{HardOwner(0), HardPointer(0)}));
     EXPECT_TRUE(ThroughRecord(common, DWG_FILED(FileEntityCommon)).m_bNeighbours);
 }
 
 // Owner, reactors and extension dictionary of a non-entity object survive a write and a read.
 TEST(DwgObjectCommon, NamesOwnerReactorsAndExtensions) {
-    const CDwgObjectCommon common{SoftPointer(0xC), {SoftPointer(0xC)}, HardOwner(0x70)};
+    // The reactor is not the owner, so that the order of the two shows in the handle list.
+    const CDwgObjectCommon common{SoftPointer(0xC), {SoftPointer(0xD)}, HardOwner(0x70)};
+    EXPECT_EQ(DwgRecordOf(0x13, 1, common, DWG_FILED(FileObjectCommon)).m_arHandles,
+              (std::vector{SoftPointer(0xC), SoftPointer(0xD), HardOwner(0x70)}));
     const CDwgObjectCommon back = ThroughRecord(common, DWG_FILED(FileObjectCommon));
     EXPECT_EQ(back.m_hOwner, common.m_hOwner);
     EXPECT_EQ(back.m_arReactors, common.m_arReactors);
